The suite against the live Redis server says little about how the client bounds its connections. Hundreds of concurrent commands run without a look at how many connections serve them, the close test follows a single connection per loop, and the outage test lets one command fail before the server returns. A pool that grows past its limit, or loses capacity after timeouts and failed attempts, could pass. Please cover the per-loop connection limit, waiting for a busy pool, a full queue, and capacity after cut-off commands, restarts and outages, as the server sees it, keeping the existing checks.

The client promises one bounded pool per loop: a limited number of connections, a limited number of commands waiting for one, and a limited time to wait. These tests run against a real server, which is the best judge of how many connections exist, but the checks mostly look at reply values. ManyConcurrentCommands sends 300 writes and 300 reads per loop and then deletes the keys, without asking how many connections carried them. If the limit were ignored and 300 connections were opened, the values would still come back correct.

Other places have the same gap. CloseWithIdleConnections records one id per loop, so it notices if close() misses a whole loop, but not if it closes the first idle connection of a loop and forgets the rest. fillPools states that twenty commands started together need more than one connection, yet it asserts only that the replies are fine. The restart tests build on that unverified claim.

The server already offers a suitable measurement: "client id" answers with the id of the connection that carries it. If many of them start together on one loop, the distinct integers in the replies are the connections that served the burst. I put that into servingConnections, which returns a set of ids and also fails the test if any command of the burst fails. That second part matters, because a pool that has lost capacity may show up as failed commands rather than as a wrong count.

The obvious alternative is to parse "client list" through an observer, as the fixture does when it checks for one id. That text covers the whole server, so a concurrent run or the observer's own connection would be counted as well, and I would need a way to tell the clients apart. Ids taken from the replies can belong only to the client under test. The observer stays the right tool for the opposite question, whether a given connection is gone.

The limit itself deserves a client with a small pool. With poolSize 3 and 100 commands per loop, run in two rounds, the union of ids for a loop must hold more than one and at most three entries. If the first round on the first loop is served by connections 41, 42 and 43, the second round has to reuse them; a pool that opened new ones instead would bring 44 into the set and break the bound. The two loops' sets must also share no id, since a connection belongs to one loop.

The default client gets the same treatment at the end of ManyConcurrentCommands: 300 "client id" commands on each loop, more than one connection, and no more than the default pool size. I read that default from Options rather than writing 10 into the test, so a deliberate change of the default does not break a check about the bound. The lower bound is needed too, because a client that pushed everything through one connection would satisfy the upper bound alone.

For the waiting rules I need a connection that is busy for as long as the test wants. Sleeping would be fragile, so hold starts a "blpop" on a list that does not exist, and release pushes an element through the fixture's own client, which has a separate pool. The blocked command then completes normally with a two-element array whose second element is "released". If the push arrives before the "blpop" does, the element is simply waiting for it, so the order of those two does not matter. The two-second limit in the command keeps a broken test from hanging for long.

With poolSize 1 and a pool timeout of 200 ms, a command issued while the connection is held should fail with ErrPoolTimeout after at least 190 ms and well within a second. The 10 ms of slack allows for the coarse timers, as the existing deadline test does. I set maxAttempts to 1, because the elapsed time should be that of a single wait whatever the retry rules say about this error. After the release, the same connection must serve the next command: a timeout in the queue is no reason to drop a healthy connection.

For the full queue I use poolSize 1 and maxWaiters 2. One command holds the connection, two wait, and the next is refused with ErrPoolQueueFull. The refusal has to come in under a second, which separates it from a pool timeout, whose default is four seconds. Meanwhile the second loop must still answer, because the queue is counted per loop, and both waiters must get PONG after the release. A version that refused the newcomer by throwing out a waiter would fail here.

A deadline can also pass while a command is still in the queue. With maxWaiters 1, a waiter with 200 ms to live must end with ErrDeadlineExceeded and free the only place in the queue. The proof is the next command: if the expired waiter were still counted, that command would be refused as one too many instead of being served after the release. I compare these errors with Is rather than ==, since the meaning counts here and a wrapped cause would be equally correct.

Cut-off commands need their own case, because dropping a connection and returning its place are separate steps. The existing deadline test shows that the old connection is gone, but with the default pool one lost place would go unnoticed. With poolSize 2, I let three commands run into their deadline, more than there are places. Afterwards a burst must be served by exactly two connections, neither of them from before. If each cut-off leaked its place, the third would already find no capacity.

The close test then takes a burst of 20 on each loop and merges the ids. Where the present lines follow two connections, the new ones follow up to ten per loop, and each has to disappear from the server. Suppose close() leaves a second idle connection of the first loop open: today the test passes, since that id is never collected, while the new set contains it and serverDropped returns false. Calling close() twice and the ErrClosed checks stay as they are.

For the restarts, fillPools now asserts more than one connection per loop, which turns its comment into a checked precondition. After the restart, the very first command on each loop remains the first check, and a burst of 20 follows to reach the remaining stale connections. During the outage, 50 commands per loop fail before the server starts again. That is five times the default pool, so a place lost with each failed attempt would leave nothing for the recovery. Once the server is back, a burst on each loop must again use more than one connection.

The lifetime rules limit how these tests may fail. A client must not be destroyed while commands still use it, so I avoid fatal assertions in the test bodies between hold and the final close(). The fatal ones in release come only after the held command has returned, and they leave just that helper. The lower bounds rely on commands of one burst overlapping; opening a connection takes several round trips, so this should hold comfortably, and I use bursts of 100 where the exact count matters.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "commands.hpp"
@@ -24,6 +25,9 @@
 using testing::Pending;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
+
+// How many connections a client with default options may open on each loop.
+constexpr std::size_t kDefaultPoolSize = Options{}.poolSize;
 
 // Treats an unset variable like an empty one, so callers have a single case to check.
 std::string environment(const char* name) {
@@ -96,6 +100,33 @@
     // After a failed command the empty string stands in, as reading the integer of a failed result
     // is not possible.
     return id.ok() ? std::to_string(id->integer) : "";
+  }
+
+  // The server's ids of the connections of `target` that served `count` commands started together
+  // on `loop`. Each of the commands has to succeed.
+  std::set<std::string> servingConnections(Client& target, unsigned loop, std::size_t count) {
+    const std::vector<Args> commands(count, Args{"client", "id"});
+    std::set<std::string> ids;
+    for (const auto& reply : callAll(loops[loop], target, commands)) {
+      EXPECT_TRUE(reply.ok()) << reply.error().message();
+      if (reply.ok()) {
+        ids.insert(std::to_string(reply->integer));
+      }
+    }
+    return ids;
+  }
+
+  // Keeps a connection of `target` on the first loop busy until release(), at most two seconds.
+  Pending hold(Client& target) { return Pending(loops[0], target, {"blpop", key("held"), "2"}); }
+
+  // Ends the command of hold() by pushing the element it waits for, and checks its reply.
+  void release(Pending& held) {
+    const auto pushed = run({"rpush", key("held"), "released"});
+    EXPECT_TRUE(pushed.ok()) << pushed.error().message();
+    const auto reply = held.get();
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    ASSERT_EQ(reply->elements.size(), 2U);
+    EXPECT_EQ(reply->elements[1].text, "released");
   }
 
   // Whether the server still lists a connection with `id`, asked through a client of its own.
@@ -278,10 +309,91 @@
     EXPECT_EQ(results[i]->text, sets[1][i][2]);
   }
   for (unsigned loop = 0; loop < 2; ++loop) {
+    // However many commands run at once, the pool's size bounds the connections they share.
+    const auto serving = servingConnections(*client, loop, kPerLoop);
+    EXPECT_GT(serving.size(), 1U) << "loop " << loop;
+    EXPECT_LE(serving.size(), kDefaultPoolSize) << "loop " << loop;
     for (const auto& get : gets[loop]) {
       run({"del", get[1]});
     }
   }
+}
+
+TEST_F(ClientOnServer, EachLoopStaysWithinItsOwnPool) {
+  auto narrow = connect(password_, Options{.poolSize = 3});
+  std::set<std::string> serving[2];
+  // The second round finds the connections of the first one idle and has to reuse them.
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned loop = 0; loop < 2; ++loop) {
+      serving[loop].merge(servingConnections(*narrow, loop, 100));
+    }
+  }
+  for (const auto& ids : serving) {
+    EXPECT_GT(ids.size(), 1U);
+    EXPECT_LE(ids.size(), 3U);
+  }
+  for (const auto& id : serving[0]) {
+    EXPECT_EQ(serving[1].count(id), 0U) << "connection " << id << " served both loops";
+  }
+  narrow->close();
+}
+
+TEST_F(ClientOnServer, WaitingForABusyPoolEndsAtThePoolTimeout) {
+  // A single attempt, so that the time measured is that of one wait.
+  auto narrow = connect(password_, Options{.poolSize = 1, .poolTimeout = 200ms, .maxAttempts = 1});
+  const auto only = servingConnections(*narrow, 0, 1);
+  auto held = hold(*narrow);
+  const auto start = Clock::now();
+  const auto late = call(loops[0], *narrow, {"ping"});
+  const auto elapsed = Clock::now() - start;
+  EXPECT_TRUE(late.error().Is(ErrPoolTimeout())) << late.error().message();
+  // The same tolerance for early timers as for a context's deadline.
+  EXPECT_GE(elapsed, 190ms);
+  EXPECT_LT(elapsed, 1s);
+  release(held);
+  // The wait that failed must not have cost the pool its healthy connection.
+  EXPECT_EQ(servingConnections(*narrow, 0, 1), only);
+  narrow->close();
+}
+
+TEST_F(ClientOnServer, FullQueueRefusesAtOnceAndKeepsItsWaiters) {
+  auto narrow = connect(password_, Options{.poolSize = 1, .maxWaiters = 2, .maxAttempts = 1});
+  auto held = hold(*narrow);
+  std::vector<Pending> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.emplace_back(loops[0], *narrow, Args{"ping"});
+  }
+  const auto start = Clock::now();
+  const auto refused = call(loops[0], *narrow, {"ping"});
+  EXPECT_TRUE(refused.error().Is(ErrPoolQueueFull())) << refused.error().message();
+  EXPECT_LT(Clock::now() - start, 1s) << "a full queue is no reason to wait";
+  // The other loop has a pool and a queue of its own.
+  const auto other = call(loops[1], *narrow, {"ping"});
+  EXPECT_TRUE(other.ok()) << other.error().message();
+  release(held);
+  for (auto& waiter : waiting) {
+    const auto reply = waiter.get();
+    EXPECT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply.ok() ? reply->text : "", "PONG");
+  }
+  narrow->close();
+}
+
+TEST_F(ClientOnServer, DeadlineInTheQueueFreesThePlace) {
+  auto narrow = connect(password_, Options{.poolSize = 1, .maxWaiters = 1, .maxAttempts = 1});
+  auto held = hold(*narrow);
+  const auto start = Clock::now();
+  const auto expired = call(loops[0], *narrow, {"ping"}, 200ms);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_TRUE(expired.error().Is(ErrDeadlineExceeded())) << expired.error().message();
+  EXPECT_GE(elapsed, 190ms);
+  EXPECT_LT(elapsed, 1s);
+  // The queue has one place: this command is refused if the expired one still counts.
+  Pending next(loops[0], *narrow, Args{"ping"});
+  release(held);
+  const auto reply = next.get();
+  EXPECT_TRUE(reply.ok()) << reply.error().message();
+  narrow->close();
 }
 
 TEST_F(ClientOnServer, ContextDeadlineCutsOffABlockedCommand) {
@@ -301,6 +413,22 @@
   EXPECT_TRUE(serverDropped(before));
 }
 
+TEST_F(ClientOnServer, CutOffCommandsGiveTheirPlacesBack) {
+  auto narrow = connect(password_, Options{.poolSize = 2});
+  const auto before = servingConnections(*narrow, 0, 100);
+  // One more than the pool has places, so that a place lost each time would leave none.
+  for (int i = 0; i < 3; ++i) {
+    const auto blocked = call(loops[0], *narrow, {"blpop", key("list"), "5"}, 200ms);
+    EXPECT_TRUE(blocked.error().Is(ErrDeadlineExceeded())) << blocked.error().message();
+  }
+  const auto after = servingConnections(*narrow, 0, 100);
+  EXPECT_EQ(after.size(), 2U);
+  for (const auto& id : before) {
+    EXPECT_EQ(after.count(id), 0U) << "connection " << id << " was cut off";
+  }
+  narrow->close();
+}
+
 TEST_F(ClientOnServer, RetriesNeverRunPastTheDeadline) {
   // The read timeout is shorter than the deadline, so the first try fails at about 150 ms and
   // leaves time for a retry, which the deadline then limits.
@@ -318,9 +446,10 @@
 }
 
 TEST_F(ClientOnServer, CloseWithIdleConnections) {
-  // Running a command on each loop leaves an idle connection there, and its id tells later whether
-  // closing reached it.
-  const std::string ids[2] = {connectionId(0), connectionId(1)};
+  // Commands started together leave several idle connections on each loop, and the ids tell later
+  // whether closing reached every one of them.
+  auto ids = servingConnections(*client, 0, 20);
+  ids.merge(servingConnections(*client, 1, 20));
   client->close();
   EXPECT_EQ(run({"get", key("k")}).error(), ErrClosed());
   EXPECT_EQ(run({"get", key("k")}, 1).error(), ErrClosed());
@@ -374,6 +503,7 @@
       for (const auto& reply : callAll(loops[loop], *client, commands)) {
         ASSERT_TRUE(reply.ok()) << reply.error().message();
       }
+      ASSERT_GT(servingConnections(*client, loop, 20).size(), 1U) << "loop " << loop;
     }
   }
 
@@ -389,6 +519,8 @@
   for (unsigned loop = 0; loop < 2; ++loop) {
     const auto reply = run({"set", key("after"), "1"}, loop);
     EXPECT_TRUE(reply.ok()) << "loop " << loop << ": " << reply.error().message();
+    // Many commands at once also reach the idle connections that the first one left alone.
+    EXPECT_LE(servingConnections(*client, loop, 20).size(), kDefaultPoolSize) << "loop " << loop;
   }
   run({"del", key("after")});
 }
@@ -404,6 +536,14 @@
   // With the server down, a failed connection is reported after the few retries, well before the
   // deadline.
   EXPECT_LT(Clock::now() - start, 2s);
+  // Far more failures than a pool has places: if each kept its place, none would be left for the
+  // recovery below.
+  const std::vector<Args> failing(50, Args{"get", key("k")});
+  for (unsigned loop = 0; loop < 2; ++loop) {
+    for (const auto& reply : callAll(loops[loop], *client, failing)) {
+      EXPECT_FALSE(reply.ok());
+    }
+  }
 
   services("start");
   // Starts out as an error so that the loop below runs at least once.
@@ -423,6 +563,8 @@
     const auto reply = run({"get", key("back")}, loop);
     ASSERT_TRUE(reply.ok()) << reply.error().message();
     EXPECT_EQ(reply->text, "1");
+    // More than a single connection of the pool has to be usable again.
+    EXPECT_GT(servingConnections(*client, loop, 50).size(), 1U) << "loop " << loop;
   }
   run({"del", key("back")});
 }
